On ranges longer than the sample cap, the bounded sample that the plausibility checks take of a channel wastes its cap on missing rows. Half the known values can be passed over even though they would all fit. A channel that is known only at regular rows can even give an empty sample, so its median is NaN as if nothing had been measured.

Please let the cap count known values. When the known values fit, the sample should hold all of them in row order. Otherwise it should be evenly thinned among them. Samples of ranges without missing rows must not change.

`known_sample` derives its stride from the length of the span, `v.size()`, and only afterwards looks at whether the value at each visited position is NaN. A missing value at a visited position is dropped and nothing takes its place. The cap is therefore spent on rows, while the purpose of the function is to return known values. As long as the span is no longer than `max_count`, the stride is 1 and this makes no difference. It matters on long ranges with gaps.

The worst case is a channel that is known at a regular interval. Take 10000 values with a cap of 4096, where rows 1, 4, 7 and so on are known and the rest are NaN. The present stride is 3, so the loop visits rows 0, 3, 6 and so on, and each of them is NaN. The result is empty although 3333 values are known, and `quantile` returns NaN for an empty vector. With the stride taken from the known values, 3333 is below 4096, the stride is 1, and all 3333 values are in the sample.

A milder case still loses a lot. If every even row of the same 10000 is known, there are 5000 known values. The present loop visits multiples of 3 and keeps those that are also even, which gives 1667 values. Thinning the 5000 known values to the cap gives a stride of 2 and a sample of 2500. That is still under the cap, and it is spread evenly over what was measured.

The consequence reaches the checks through the medians. The force checks, for example, take a sample of the rate over a segment's active range and pass it to `quantile` with 0.5. A NaN median there probably makes the comparisons after it false, so a check would stay silent on a speed that has perfectly good data. That silence is the part I care about, because it cannot be told apart from a clean result.

One alternative is to keep the stride over positions and, where the visited value is missing, take the next known value before the following position. That also cures the empty sample, but it distorts the quantiles. A sparse part of the range would contribute one value per stretch just as a dense part does, so its few values would weigh more than they should. Taking every stride-th known value gives each known value the same weight, which is what a median over the known values needs.

Another alternative is to copy all known values into a vector first and then thin that vector. It gives the same sample, but it allocates memory for the whole range, and the sample is meant to be bounded. Counting first and then walking the span a second time keeps the allocation at the size of the sample. The price is that each value is now read twice, where the present loop reads only the visited positions. The work per value is a NaN test, so I accept that cost for a sample that represents the data.

The details that must not move are the results for complete channels and the meaning of a zero cap. Without NaN the known count equals the length, so 10000 values with a cap of 4096 still give stride 3 and the same 3334 values in the same order. Today a `max_count` of 0 leaves the stride at 1 and returns the known values unthinned, so the stride calculation keeps that case explicitly. Infinite values are not NaN, so they count as known, as they do now.

The reservation follows from the known count and the stride. Dividing the count by the stride and rounding up gives exactly the number of values taken, and it gives 0 when nothing is known, so a range that is missing throughout needs no special branch. The walk keeps a counter of known values still to pass over. It starts at 0, so the first known value is always taken, just as row 0 is the first position now.

An empty sample also gets a clearer meaning. Today it can mean either that the range holds no known value or that the stride missed them all. Afterwards it means only the first, so a NaN from `quantile` on such a sample says that nothing is known in the range. I want that stated beside the early return in `quantile`, and the opening comment should say that the cap counts known values. The signature stays as it is, so callers compile unchanged.

A test should pin the periodic case, with 3333 values returned in row order, and the even-row case, with 2500 values starting at rows 0, 4 and 8. It should also compare a complete span of 10000 values with every third value of that span, and check that an all-NaN span gives an empty sample. A short span with a few NaN should still return its known values in order, and so should a long span with a cap of 0.

@@ -1,8 +1,9 @@
 /*
  * Turns segment fates into half-open row ranges, reads a channel over such a range as a bounded
  * sample without NaN, and gathers what the checks find. A check takes a SegmentRows, gets its rows
- * through column_rows, thins them with known_sample and reduces them with quantile. Its findings
- * go through Findings::add and leave in print order through take.
+ * through column_rows, thins them with known_sample and reduces them with quantile. The cap of a
+ * sample counts known values, so missing rows don't use it up. The findings of a check go through
+ * Findings::add and leave in print order through take.
  */
 #include "plausibility/segment_rows.h"
 
@@ -15,6 +16,22 @@
 // Input line of a 0-based row of the trimmed recording (its first row was
 // input line 2).
 std::int32_t trimmed_row(std::int32_t input_line) { return input_line - 2; }
+
+// A missing sample is NaN; everything else, infinities included, is known.
+bool is_known(double x) { return !std::isnan(x); }
+
+std::size_t known_count(std::span<const double> v) {
+  return static_cast<std::size_t>(std::count_if(v.begin(), v.end(), is_known));
+}
+
+// Step that thins `count` values to at most max_count of them; a max_count of
+// 0 sets no cap.
+std::size_t sample_stride(std::size_t count, std::size_t max_count) {
+  if (max_count == 0 || count <= max_count) return 1;
+  // Rounded up to hold the cap: 10000 values with a cap of 4096 give stride 3
+  // and 3334 values, where stride 2 would give 5000.
+  return (count + max_count - 1) / max_count;
+}
 }  // namespace
 
 std::vector<SegmentRows> test_segments(const std::vector<profiles::SegmentFate>& fates, std::int32_t rows) {
@@ -51,18 +68,29 @@
 
 std::vector<double> known_sample(std::span<const double> v, std::size_t max_count) {
   std::vector<double> out;
-  const std::size_t n = v.size();
-  // Rounded up to hold the cap: 10000 values with a cap of 4096 give stride 3 and 3334 positions,
-  // where stride 2 would give 5000.
-  const std::size_t stride = n > max_count && max_count > 0 ? (n + max_count - 1) / max_count : 1;
-  out.reserve(n / stride + 1);
-  for (std::size_t i = 0; i < n; i += stride) {
-    if (!std::isnan(v[i])) out.push_back(v[i]);
+  // The stride steps over known values, not over rows: a channel known at every third row only
+  // could otherwise fall between the visited rows and give an empty sample. Counting them first
+  // keeps the memory at the size of the sample.
+  const std::size_t known = known_count(v);
+  const std::size_t stride = sample_stride(known, max_count);
+  out.reserve((known + stride - 1) / stride);
+  // Known values still to pass over before the next one is taken.
+  std::size_t to_skip = 0;
+  for (const double x : v) {
+    if (!is_known(x)) continue;
+    if (to_skip > 0) {
+      --to_skip;
+      continue;
+    }
+    out.push_back(x);
+    to_skip = stride - 1;
   }
   return out;
 }
 
 double quantile(std::vector<double>& v, double q) {
+  // A sample from known_sample is empty only when its whole range is missing, so NaN then means
+  // that nothing is known there.
   if (v.empty()) return std::nan("");
   const auto k = static_cast<std::size_t>(std::floor(q * static_cast<double>(v.size() - 1)));
   // Needs values without NaN, which would break the ordering; known_sample has dropped them.
